The fuzz target for the user-client records checks less than its opening comment claims. A decoded reply is never held to the bounds on its scalars, structure, media records or audio outputs, and a request's disk names, serial number and print data go unchecked. Audio records are not encoded again, and a decoded server address is thrown away. The bus list, device list and event encoders only meet buffers of exactly the right size. Please cover these cases, including buffers one byte too small, so that a broken promise in the protocol stops the run.

The opening comment says that the run stops when a message or record does not survive its encoding, or when a decoded message exceeds the bounds its encoder refuses. For requests, only the class name, the scalar input and the structure input are compared with their bounds. For replies no field is compared with a bound at all: the reply is encoded, its size is compared with `kMaxUserClientMessage`, and it is decoded again.

A round trip cannot stand in for those bounds. If only the decoder loses a limit, the encoder still answers with an empty vector and the run stops, although with the vague message that a reply does not encode. If both sides lose the same limit, the oversized reply encodes, decodes back to an equal value, and nothing is noticed. That second case is the one I want to close, because a shared mistake is exactly what a round trip misses.

The size limit for replies is also much too loose. `kMaxUserClientMessage` has room for a print request with 131072 bytes of data, so it comes to 131213 bytes, whereas `kMaxUserClientReply` comes to 5355 bytes, from 32 media records of 167 bytes and 11 bytes ahead of them. Suppose both sides accept 33 media records of full size. That reply takes 5522 bytes, and under the present check it passes. With `kMaxUserClientReply` as the limit it fails, and the check on `media.size()` stops it even earlier.

I still need the count and length checks besides the tighter size, because 33 media records with short names fit easily in 5355 bytes. So I check the number of media records and audio outputs, and then the `bsdName`, `serial` and `name` inside them. For requests I add `unmount`, `disk`, `serial` and `printData`. The protocol header states that the decoders check every count and length against these bounds, so the checks only repeat an existing promise. I leave `scalarOutputCount` and `structureOutputSize` alone: they say what a caller wants back, and I would have to confirm how the decoder limits them before I assert anything.

The list encoders have a different gap. Each one gets a buffer sized for all its records, so the rule that a record which does not fit whole is left out and not counted is never exercised. An encoder that ignores the buffer's size would pass. The driver writes into a structure output of 2048 bytes, so a list that is cut short is an ordinary case for it.

I take one byte away from the exact size, rather than deriving a random size from the input. One byte is the boundary where an off-by-one comparison shows, and the expected result is simple: the last record is missing and all the others are there. With two bus records the exact buffer is 224 bytes, and today that is the only size tried. With 223 bytes the encoder must report a count of 1, a size of 114 and `full` set, and the buffer must decode to the first record alone. `full` is documented as true when a record was left out, so that check is safe here. I do not assert it for the exact buffer.

Device records vary in size, but the same step works, because every record before the last still fits and the first that does not fit ends the list. One device with six empty strings takes 35 bytes, so the exact buffer is 39 bytes. With 38 bytes the count must be 0 and the decoded list empty. I compare the count and the decoded records, and I do not check the reported size for devices, since its meaning is only documented for the bus list. An empty list has no record to leave out, so both cases are skipped for it.

The short buffers are separate vectors instead of a shortened span over the full buffer. A write past a shortened span would land in valid memory and go unseen, while a write past the end of its own vector is something the sanitizers can catch.

For events the contract is simpler: the encoder answers 0 when the operation and payload do not fit. A payload of 4 bytes needs 8 bytes, so a buffer of 7 must give 0. The result of `DecodeServerIpv4` is currently cast to void, which finds memory faults but no wrong value. I encode the decoded address again and require the same address back.

Audio needs a little more care, because no function encodes a whole `IoAudioDataInformation`. `EncodeAudioDataPayload` builds what follows the operation, and `EncodeEventInformation` puts `LANVIO_EVENT_AUDIO_DATA` in front, which is how the record is described in the header. The payload always carries 16 bits and 2 channels, whereas a decoded record might hold other values. So I expect the decoded record with those two fields set to the constants. A record with 4 bytes of PCM gives a 20-byte payload and a 24-byte buffer, and it must decode to the same address, rate and samples. The PCM bound is checked first, so the encoder has nothing to cut.

This is itself a test, so there is no other test to write. Everything it expects follows from the documented contracts and the round trips it already demands. The opening comment has to mention the short buffers, and the comments on replies and audio have to change, since they would otherwise name the wrong limit and deny the audio round trip.

@@ -1,6 +1,7 @@
 // The user-client records: the messages on the user client's socket and the records the Mac utility reads
-// from the driver through it. It stops the run when a message or record does not survive its own encoding, or
-// a decoded message exceeds the bounds its encoder refuses.
+// from the driver through it. It stops the run when a message or record does not survive its own encoding,
+// when a decoded message exceeds the bounds its encoder refuses, or when a list or event encoder does not
+// keep to a buffer one byte too small.
 
 #include <array>
 #include <cstdint>
@@ -23,17 +24,32 @@
         FUZZ_CHECK(request->className.size() <= kMaxClassNameLength, "a class name beyond its bound");
         FUZZ_CHECK(request->scalarInput.size() <= kMaxCallScalars, "scalars beyond their bound");
         FUZZ_CHECK(request->structureInput.size() <= kMaxCallStructure, "a structure beyond its bound");
+        FUZZ_CHECK(request->unmount.size() <= kMaxBsdNameLength, "a disk to unmount beyond its bound");
+        FUZZ_CHECK(request->disk.size() <= kMaxBsdNameLength, "a disk to use beyond its bound");
+        FUZZ_CHECK(request->serial.size() <= kMaxMediaSerialLength, "a printer serial beyond its bound");
+        FUZZ_CHECK(request->printData.size() <= kMaxPrintChunk, "print data beyond its bound");
         const auto bytes = EncodeUserClientRequest(*request);
         FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxUserClientMessage,
                    "a decoded request does not encode");
         // The request is compared as an optional, so a refused re-decode fails here too.
         FUZZ_CHECK(DecodeUserClientRequest(bytes) == request, "a request does not survive its encoding");
     }
-    // A decoded reply must encode to a message that is not empty and fits `kMaxUserClientMessage`,
-    // then decode back to the same reply.
+    // A decoded reply must keep the bounds of its fields and of the records in it. It must encode to a
+    // message that is not empty and fits `kMaxUserClientReply`, then decode back to the same reply.
     if (const auto reply = DecodeUserClientReply(in)) {
+        FUZZ_CHECK(reply->scalarOutput.size() <= kMaxCallScalars, "reply scalars beyond their bound");
+        FUZZ_CHECK(reply->structureOutput.size() <= kMaxCallStructure, "a reply structure beyond its bound");
+        FUZZ_CHECK(reply->media.size() <= kMaxMediaRecords, "media records beyond their bound");
+        for (const MediaRecord& m : reply->media) {
+            FUZZ_CHECK(m.bsdName.size() <= kMaxBsdNameLength, "a media name beyond its bound");
+            FUZZ_CHECK(m.serial.size() <= kMaxMediaSerialLength, "a media serial beyond its bound");
+        }
+        FUZZ_CHECK(reply->audio.size() <= kMaxAudioOutputs, "audio outputs beyond their bound");
+        for (const AudioOutputRecord& a : reply->audio) {
+            FUZZ_CHECK(a.name.size() <= kMaxAudioNameLength, "an audio output name beyond its bound");
+        }
         const auto bytes = EncodeUserClientReply(*reply);
-        FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxUserClientMessage,
+        FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxUserClientReply,
                    "a decoded reply does not encode");
         FUZZ_CHECK(DecodeUserClientReply(bytes) == reply, "a reply does not survive its encoding");
     }
@@ -58,6 +74,17 @@
         const BusListEncode written = EncodeBusListInformation(buses, out);
         FUZZ_CHECK(written.count == buses.size(), "server records left out of a buffer sized for them");
         FUZZ_CHECK(DecodeBusListInformation(out) == buses, "server records do not survive their encoding");
+        // One byte less leaves out the last record and no other. The short buffer is a vector of its
+        // own, so that the sanitizers see a write past its end.
+        if (!buses.empty()) {
+            std::vector<std::uint8_t> shortOut(out.size() - 1);
+            const BusListEncode cut = EncodeBusListInformation(buses, shortOut);
+            FUZZ_CHECK(cut.count == buses.size() - 1, "a short buffer miscounts its server records");
+            FUZZ_CHECK(cut.size == 4 + cut.count * kBusRecordSize, "a short server list has a wrong size");
+            FUZZ_CHECK(cut.full, "a server record left out without a word");
+            const std::vector<IoBusRecord> kept(buses.begin(), buses.end() - 1);
+            FUZZ_CHECK(DecodeBusListInformation(shortOut) == kept, "a short server list does not survive");
+        }
     }
 
     const std::vector<IoDeviceRecord> devices = DecodeDeviceListInformation(in);
@@ -75,6 +102,14 @@
         FUZZ_CHECK(written.count == devices.size(), "device records left out of a buffer sized for them");
         FUZZ_CHECK(DecodeDeviceListInformation(out) == devices,
                    "device records do not survive their encoding");
+        // As with the servers, one byte less leaves out the last record only.
+        if (!devices.empty()) {
+            std::vector<std::uint8_t> shortOut(total - 1);
+            const DeviceListEncode cut = EncodeDeviceListInformation(devices, shortOut);
+            FUZZ_CHECK(cut.count == devices.size() - 1, "a short buffer miscounts its device records");
+            const std::vector<IoDeviceRecord> kept(devices.begin(), devices.end() - 1);
+            FUZZ_CHECK(DecodeDeviceListInformation(shortOut) == kept, "a short device list does not survive");
+        }
     }
 
     if (const auto event = DecodeEventInformation(in)) {
@@ -84,7 +119,14 @@
         FUZZ_CHECK(EncodeEventInformation(event->op, event->payload, out) == out.size(),
                    "an event does not encode");
         FUZZ_CHECK(DecodeEventInformation(out) == event, "an event does not survive its encoding");
-        (void)DecodeServerIpv4(event->payload);
+        // An event is written whole or not at all.
+        std::vector<std::uint8_t> shortOut(out.size() - 1);
+        FUZZ_CHECK(EncodeEventInformation(event->op, event->payload, shortOut) == 0,
+                   "an event encodes into a buffer too small for it");
+        if (const auto server = DecodeServerIpv4(event->payload)) {
+            FUZZ_CHECK(DecodeServerIpv4(EncodeServerIpv4(*server)) == server,
+                       "a server address does not survive its encoding");
+        }
     }
     // The name must fit the record's fixed name field of `kRequestToUseNameSize` bytes.
     if (const auto info = DecodeRequestToUseInformation(in)) {
@@ -92,9 +134,18 @@
                    "a request to use does not survive its encoding");
         FUZZ_CHECK(info->nameText().size() <= kRequestToUseNameSize, "a name beyond its bytes");
     }
-    // Audio records are checked only against their bound, with no round trip.
+    // An audio record is encoded as the payload of its event. The payload always carries the fixed
+    // sample width and channel count, so the record expected back has them whatever the input held.
     if (const auto audio = DecodeAudioDataInformation(in)) {
         FUZZ_CHECK(audio->pcm.size() <= kAudioDataMaxPcm, "more sound than a record carries");
+        IoAudioDataInformation expected = *audio;
+        expected.bitsPerSample = kAudioBitsPerSample;
+        expected.channels = kAudioChannels;
+        const auto payload = EncodeAudioDataPayload(audio->serverIpv4, audio->sampleRate, audio->pcm);
+        std::vector<std::uint8_t> out(kEventOpSize + payload.size());
+        FUZZ_CHECK(EncodeEventInformation(LANVIO_EVENT_AUDIO_DATA, payload, out) == out.size(),
+                   "an audio record does not encode");
+        FUZZ_CHECK(DecodeAudioDataInformation(out) == expected, "an audio record does not survive its encoding");
     }
     return 0;
 }
